The tests say that every option takes its value both after a space and after an equals sign, but only the publisher server's `--seed` is ever tried with the equals sign. The out-of-range numbers and the engine demo's missing script are tried after a space alone, so a number wrapped into range in the other form would go unnoticed. Where a numeric option stands directly before its value, please have the out-of-range checks cover both forms. The engine demo's unreadable script should be checked in both forms too. All present checks must stay.

The comment above the publisher server's test makes a general promise: every option takes its value in both forms. The test below it tries `--seed ` and `--seed=` with a folder that does not exist, and that is one option of one program. The numeric table writes its options with a space before the value, and the engine demo's script test does the same. The promise is much wider than what the tests hold the programs to.

This matters most for the numbers. The top comment gives the failure these tests guard against: a port of 2^32 + 80 that ends up as port 80. A command-line reader can easily treat `--port 4294967376` and `--port=4294967376` in different branches, and a range check present in one branch can be missing from the other. Today that second branch could lose its check and the numeric test would still pass.

The present loop shows the cause. It takes `o.before`, replaces `{}` with the probe in single quotes, and runs the result once. For the row `--port {}` and the probe 4294967376 it runs `--port '4294967376'` and then goes on to the next probe. Nothing in the loop ever produces the equals-sign form, so the gap applies to the whole table and not to one forgotten row.

The simplest remedy would be a second copy of each row with an equals sign in it. I reject that because the two copies have to be kept in step by hand, including their `inRange` sets, and a new option added later would probably get just one of them. The row already says everything that is needed: which word is the option and where the value goes. So I derive the second form from the first in a small helper, `bothForms`.

The rule needs some care, because not every space in front of a value can become an equals sign. `bothForms` looks for the last space before `{}` and then at the word that ends at that space. If that word starts with two dashes, the space separates an option from its value, and a second line with `=` in that position is returned as well. Otherwise the line is returned alone. When the option is the first word, the backward search finds no earlier space and returns `npos`; adding 1 wraps to 0, which is the start of the line, and I note that in the code.

The rule handles the awkward rows. In `--fault /2/x=delay:{}` the value has an equals sign of its own and the placeholder sits at the end of a longer word, yet the last space before it is still the one after `--fault`, so the second form is `--fault=/2/x=delay:{}`. In `--scenario x.tmm --seed {}` only the space after `--seed` changes. For a positional line such as `out.tmm {} 8`, the word before the value is `out.tmm`, so no second form is made.

The lines for `--tone` also keep a single form. In `--tone t.ogg 1 {} 10` the number comes after other values, and the word directly before it is `1`. I could try joining the file name to the option instead, but then the number under test would still stand after a space, so the run would say little about how that number is read.

With the new loop, the row `--port {}` and the probe 4294967376 give two runs: `--port '4294967376'` as before, and `--port='4294967376'`. Both must end with the program's usage status, start the message with `community-server: `, contain `--port`, and leave nothing behind. The empty probe becomes `--port=''`, which the shell passes on as `--port=`, an option with an empty value. That should be refused like the separate empty argument.

The `inRange` sets apply to both forms unchanged, since a value that is legal after a space should be legal after an equals sign. With a third loop level, the body would become hard to read, so I move the run and its four expectations into `expectUsageError`. The expectations themselves stay exactly as they are, and so does the `SCOPED_TRACE`, which prints the full argument line and therefore shows which form failed.

There is one limit I want to be honest about. A program that did not know the equals sign at all would probably report an unknown option, with the same status and the option's name in the message, and the numeric checks would accept that. I considered requiring identical messages from both forms, but nothing here promises that the texts match, so such a check would rest on a guess. What the numeric runs do guarantee is that an out-of-range number is refused in either form.

Proof that the value is really read has to come from tests where the value shows up in the result. The publisher server's test does this already, because its message must contain the path of the missing folder. The engine demo's script test is even better suited, since it compares the whole of standard error, including the path. I run it in both forms with the same expected line and the same status, 64. If `--script=` were not understood, the text could not match.

Both of those tests can use the same helpers. A second helper, `filled`, puts a value in single quotes in place of `{}`. The temporary folder is made fresh for each form, so the path is only known inside the loop and the value has to be filled in there. For this, `quoted` has to accept a `std::string`; the literals passed to it today convert without any change at the calls, and the text it returns is the same.

Deriving the forms brings a new risk: if `bothForms` were broken and returned one line everywhere, all the tests would still pass while checking less, and the publisher server's test would lose a form it has today. I therefore pin the helper directly with a short test. It covers an option as the first word, an option after other arguments, a value with a prefix, a value with its own equals sign, a positional value and a value after other values. It starts no program, so it costs practically nothing.

The cost elsewhere is more process runs, close to twice as many in the numeric test. A refusal happens before any real work, so each run should be short, and the 120-second time-out in each command still stops a program that starts after all. I also adjust the comments, so that the top one mentions both forms and the one on `before` says that the table holds the spaced form. No program has to change for this, provided that both forms work as the comment already claims.

@@ -1,9 +1,11 @@
 // Every program's command line: each numeric option is read in its whole range before any use,
 // so that a number past the range is refused with a usage error that names the option and
-// writes nothing (never wrapped into range: a port of 2^32 + 80 listened on port 80); --help
+// writes nothing (never wrapped into range: a port of 2^32 + 80 listened on port 80), whether
+// the value follows its option after a space or after an equals sign; --help
 // prints the usage on standard output and succeeds, in every program and in the community demo.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,9 +15,9 @@
 
 namespace {
 
-std::string quoted(const char* path)
+std::string quoted(const std::string& text)
 {
-    return std::string("'") + path + "'";
+    return "'" + text + "'";
 }
 
 // Every program, with the exit status of its usage errors; a program that should start after
@@ -35,6 +37,40 @@
 const Program kCommunity{"community-server", "timeout 120 " + quoted(COMMUNITY_SERVER), 2};
 const Program kPublisher{"publisher-server", "timeout 120 " + quoted(PUBLISHER_SERVER), 2};
 
+// The argument line with the value, quoted, in the place of "{}".
+std::string filled(std::string args, const std::string& value)
+{
+    return args.replace(args.find("{}"), 2, quoted(value));
+}
+
+// The forms of an argument line whose value is "{}": the line as it stands and, when an option
+// comes right before the value, the line with an equals sign between the two.
+std::vector<std::string> bothForms(const std::string& args)
+{
+    std::vector<std::string> forms{args};
+    const std::size_t space = args.rfind(' ', args.find("{}"));
+    if (space == std::string::npos) return forms;
+    const std::size_t word = args.rfind(' ', space - 1) + 1;  // 0 when no space is found (npos + 1)
+    if (args.compare(word, 2, "--") == 0) {
+        forms.push_back(args);
+        forms.back()[space] = '=';
+    }
+    return forms;
+}
+
+// Runs the program with arguments that it must refuse: with its usage status and a message that
+// begins with the program's name and holds `names`, and without leaving a file.
+void expectUsageError(const Program& program, const std::string& args, const char* names)
+{
+    SCOPED_TRACE(std::string(program.name) + " " + args);
+    testsupport::TempDir dir;
+    const testsupport::ToolRun run = testsupport::runToolIn(dir, program.command + " " + args);
+    EXPECT_EQ(program.usageStatus, run.status) << run.err;
+    EXPECT_EQ(0u, run.err.find(std::string(program.name) + ": ")) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find(names)) << run.err;
+    EXPECT_EQ(std::vector<std::string>{}, testsupport::leftBehind(dir));
+}
+
 }  // namespace
 
 TEST(ProgramCommandLines, EveryNumberIsCheckedInItsWholeRange)
@@ -43,7 +79,7 @@
     const std::string probes[] = {"4294967376", "-1", "1e30", "1.5", ""};
     struct Numeric {
         const Program& program;
-        std::string before;  // the arguments before the value ("{}" in them stands for it)
+        std::string before;  // the arguments in the spaced form ("{}" in them stands for the value)
         const char* names;   // what the message names
         std::set<std::string> inRange;
     } const options[] = {
@@ -74,19 +110,27 @@
         {kCommunity, "--fault /2/x=500*{}", "--fault", {}},
     };
     for (const Numeric& o : options) {
-        for (const std::string& probe : probes) {
-            if (o.inRange.count(probe)) continue;
-            std::string args = o.before;
-            args.replace(args.find("{}"), 2, "'" + probe + "'");
-            SCOPED_TRACE(std::string(o.program.name) + " " + args);
-            testsupport::TempDir dir;
-            const testsupport::ToolRun run = testsupport::runToolIn(dir, o.program.command + " " + args);
-            EXPECT_EQ(o.program.usageStatus, run.status) << run.err;
-            EXPECT_EQ(0u, run.err.find(std::string(o.program.name) + ": ")) << run.err;
-            EXPECT_NE(std::string::npos, run.err.find(o.names)) << run.err;
-            EXPECT_EQ(std::vector<std::string>{}, testsupport::leftBehind(dir));
+        for (const std::string& args : bothForms(o.before)) {
+            for (const std::string& probe : probes) {
+                if (o.inRange.count(probe)) continue;
+                expectUsageError(o.program, filled(args, probe), o.names);
+            }
         }
     }
+}
+
+// A form that is left out would fail no test: an option right before its value has both forms, a
+// value without an option or after other values has one.
+TEST(ProgramCommandLines, AnOptionRightBeforeItsValueIsTriedInBothForms)
+{
+    using Forms = std::vector<std::string>;
+    EXPECT_EQ((Forms{"--zoom {}", "--zoom={}"}), bothForms("--zoom {}"));
+    EXPECT_EQ((Forms{"--scenario x.tmm --seed {}", "--scenario x.tmm --seed={}"}),
+              bothForms("--scenario x.tmm --seed {}"));
+    EXPECT_EQ((Forms{"--play slot:{}", "--play=slot:{}"}), bothForms("--play slot:{}"));
+    EXPECT_EQ((Forms{"--fault /2/x=delay:{}", "--fault=/2/x=delay:{}"}), bothForms("--fault /2/x=delay:{}"));
+    EXPECT_EQ((Forms{"out.tmm {} 8"}), bothForms("out.tmm {} 8"));
+    EXPECT_EQ((Forms{"--tone t.ogg 1 {} 10"}), bothForms("--tone t.ogg 1 {} 10"));
 }
 
 TEST(ProgramCommandLines, HelpPrintsTheUsageOnStandardOutputAndSucceeds)
@@ -118,14 +162,14 @@
 }
 
 // Every option takes its value in both forms: "--seed DIR" and "--seed=DIR" read the same folder
-// (here one that does not exist, which ends the server before it listens).
+// (here one that does not exist, which ends the server before it listens; the message names it).
 TEST(ProgramCommandLines, ValuesAfterAnEqualsSignAsAfterASpace)
 {
-    for (const char* form : {"--seed ", "--seed="}) {
-        SCOPED_TRACE(form);
+    for (const std::string& args : bothForms("--seed {}")) {
+        SCOPED_TRACE(args);
         testsupport::TempDir dir;
         const testsupport::ToolRun run =
-            testsupport::runToolIn(dir, kPublisher.command + " " + form + "'" + dir.file("no-seed") + "'");
+            testsupport::runToolIn(dir, kPublisher.command + " " + filled(args, dir.file("no-seed")));
         EXPECT_EQ(1, run.status) << run.err;
         EXPECT_EQ(0u, run.err.find("publisher-server: ")) << run.err;
         EXPECT_NE(std::string::npos, run.err.find(dir.file("no-seed"))) << run.err;
@@ -133,14 +177,18 @@
     }
 }
 
-// The engine's demo checks the host's files before it starts, as the game does: one line, exit 64.
+// The engine's demo checks the host's files before it starts, as the game does: one line, exit 64,
+// the same for both forms of the option.
 TEST(ProgramCommandLines, TheEngineDemoChecksItsScriptBeforeItStarts)
 {
-    testsupport::TempDir dir;
-    const testsupport::ToolRun run =
-        testsupport::runToolIn(dir, kEngineDemo.command + " --script '" + dir.file("none.txt") + "'");
-    EXPECT_EQ(64, run.status);
-    EXPECT_EQ("engine-demo: the script " + dir.file("none.txt") + " cannot be read: No such file or directory\n",
-              run.err);
-    EXPECT_EQ(std::vector<std::string>{}, testsupport::leftBehind(dir));
+    for (const std::string& args : bothForms("--script {}")) {
+        SCOPED_TRACE(args);
+        testsupport::TempDir dir;
+        const std::string script = dir.file("none.txt");
+        const testsupport::ToolRun run =
+            testsupport::runToolIn(dir, kEngineDemo.command + " " + filled(args, script));
+        EXPECT_EQ(64, run.status);
+        EXPECT_EQ("engine-demo: the script " + script + " cannot be read: No such file or directory\n", run.err);
+        EXPECT_EQ(std::vector<std::string>{}, testsupport::leftBehind(dir));
+    }
 }
